The X window helpers for the host tests assume that every screen stores a pixel as 0xRRGGBB. On a screen whose visual orders the channels differently, or gives them ten bits each, a picture of a window comes back with the wrong colours, and a test window gets a different background from the one asked for. A correct program would then fail its colour checks. Pictures and window backgrounds should follow the channel layout of the visual in use, so that colours stay comparable with those of a PNG. Results on ordinary 0xRRGGBB screens must stay exactly as they are.

Picture takes an XImage of the window and stores each pixel as Colour(XGetPixel(image, x, y) & 0xFFFFFF). That is only a colour if the visual happens to keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise. A pixel value is meaningful only together with the visual of its window, whose red_mask, green_mask and blue_mask say where each channel lies.

MakeWindow makes the same assumption in the other direction. It hands background, a 0xRRGGBB colour, straight to XCreateSimpleWindow, which expects a pixel value in the layout of the window's visual. On a screen with the usual masks the two are the same number, so nothing goes wrong there. On any other true-colour layout the server paints something else.

Take a visual with red in the low byte and blue in the third byte, and a background of 0x336699. Today MakeWindow passes the pixel 0x336699, and the server shows red 0x99, green 0x66 and blue 0x33, which is the colour 0x996633. Picture then reads the pixel 0x336699 back and reports it as the colour 0x336699. The two mistakes cancel for our own window, so a round trip through these helpers looks fine while the screen is wrong. For a window that another program has painted correctly there is nothing to cancel, and red and blue come back swapped.

That cancelling is why I want both directions converted together. If only Picture learned about the masks, a window from MakeWindow would start to read back as 0x996633 on that screen, and a test looking for its own background would break. With both converted, MakeWindow passes the pixel 0x996633, the screen shows the colour that was asked for, and Picture turns the pixel back into 0x336699.

Ten-bit channels fail differently. With red in bits 20 to 29, full red is the pixel 0x3FF00000. The present mask cuts off the upper bits and leaves 0xF00000, which is not the 0xFF0000 that a PNG gives. Under the new lines the red channel yields 1023, Rescale turns it into 255, and the result is 0xFF0000. In the other direction, the background 0x336699 used as a raw pixel has a red channel of only 3 out of 1023, so it would look almost without red.

The conversion itself is small. A Channel finds the lowest set bit of its mask and the largest value the channel can hold, and a PixelFormat holds three of them for one visual. I keep this in the unnamed namespace, because the callers deal in Colour and should not need to know that pixel values exist. The tests call MakeWindow, Picture and WaitFor with plain colours, and those calls stay valid as they are.

An alternative is to ask the server, using XQueryColors for every pixel value and XAllocColor for the background. That would also cover palettes, but it costs round trips and needs the right colormap for each window. Shifting by the masks needs no request at all once the attributes are there, and Picture already fetches those attributes for the window's size. Another option is to refuse any visual without the usual masks, but then a test could not run on such a screen even though the information to read it is at hand.

Rounding matters, because callers compare colours for equality. ShareIn counts exact matches, and the screensaver tests probably depend on that with the first colour of the intro. Plain truncation could move a channel down by one after a trip through ten bits, so Rescale rounds to the nearest step. For example, 0x33 is 51, which widens to 205 out of 1023 and narrows to 51 again. With eight bits per channel, Rescale maps 0 to 255 onto itself, so the usual layout gives the same numbers as before.

There are limits that I accept. A channel of five bits cannot hold every 8-bit value: 0x80 becomes step 16 of 31 and reads back as 0x84. The reading is then the closest available, not the original, so exact matches against a PNG are only to be expected from channels of eight bits or more. A program that widens to ten bits by a bare shift would also send 1020 for 255, which reads back as 254. Whether any program under test does this still has to be checked on such a screen.

Palette and greyscale visuals have no channel masks, so all three are 0. Dividing by the largest value of such a channel would be a division by zero, and there is no layout to decode anyway. PixelFormat therefore checks that all three channels exist and otherwise keeps today's behaviour: the low 24 bits of the pixel for reading, and the colour number itself for painting. Those screens are no better off than now, but also no worse.

The two directions need different visuals. A window made by XCreateSimpleWindow takes over the visual of its parent, here the root window, and that is the default visual of the default screen, so MakeWindow uses DefaultVisual. Picture may be given a window of another program, which can have a visual of its own, so it uses attributes.visual. I build the format once per picture, after the image is known to exist, because searching the masks again for each pixel would be wasteful. Bits outside the masks, such as alpha, drop out when reading.

PngColours builds its 0xRRGGBB number by hand, and Picture now has to assemble the same number from three channels. I let both go through PackColour, so that the packing on which the comparison rests is written once; the values from a PNG do not change. A test should pin down that a window made with a known background reads back as that colour on an ordinary screen. On a server with swapped or ten-bit channels, it should also check a window painted by another client, since the round trip alone can hide a pair of matching mistakes.

@@ -2,8 +2,9 @@
  * Reads what an X window shows into 0xRRGGBB pixels and measures how far that matches a known set
  * of colours. A test opens a connection, polls a window through WaitFor until its predicate
  * accepts a picture, and can build that predicate on the colours PngColours ranks from a PNG. Both
- * sides use the same 24-bit packing, so they compare directly. A window or file that can't be read
- * gives an empty result instead of ending the test.
+ * sides use the same 24-bit packing, so they compare directly. Pixel values are converted by the
+ * channel masks of the window's visual; channels of fewer than 8 bits only give the nearest colour.
+ * A window or file that can't be read gives an empty result instead of ending the test.
  */
 #include "tests/host/x_pictures.h"
 
@@ -24,6 +25,60 @@
 // Xlib's default handler prints the error and exits the process; with this one the failed call
 // just returns, and Xlib ignores the 0.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// 0xRRGGBB from three channels of 0 to 255.
+Colour PackColour(unsigned long red, unsigned long green, unsigned long blue) {
+    return Colour(red << 16 | green << 8 | blue);
+}
+
+// Maps 0..from onto 0..to, rounded to the nearest step, so a value that is widened and then
+// narrowed again comes back unchanged.
+unsigned long Rescale(unsigned long value, unsigned long from, unsigned long to) {
+    return (value * to + from / 2) / from;
+}
+
+// One channel of a pixel value, found from its mask in the visual.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+    bool exists() const { return max_ != 0; }
+    // The channel's part of `pixel`, as 0 to 255.
+    unsigned long Read(unsigned long pixel) const { return Rescale((pixel >> shift_) & max_, max_, 255); }
+    // The bits that `value`, 0 to 255, sets in a pixel.
+    unsigned long Bits(unsigned long value) const { return Rescale(value, 255, max_) << shift_; }
+
+private:
+    int shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// Converts between the pixel values of one visual and colours.
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual* visual)
+        : red_(visual->red_mask), green_(visual->green_mask), blue_(visual->blue_mask) {}
+
+    Colour ToColour(unsigned long pixel) const {
+        if (!HasChannels()) return Colour(pixel & 0xFFFFFF);
+        return PackColour(red_.Read(pixel), green_.Read(pixel), blue_.Read(pixel));
+    }
+    unsigned long ToPixel(Colour colour) const {
+        if (!HasChannels()) return colour;
+        return red_.Bits(colour >> 16 & 0xFF) | green_.Bits(colour >> 8 & 0xFF) | blue_.Bits(colour & 0xFF);
+    }
+
+private:
+    // Palette and greyscale visuals have no masks; their pixel values are passed on as they are.
+    bool HasChannels() const { return red_.exists() && green_.exists() && blue_.exists(); }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 }  // namespace
 
@@ -59,7 +114,9 @@
 
 unsigned long XConnection::MakeWindow(int width, int height, Colour background) {
     Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, unsigned(width), unsigned(height),
-                                        0, 0, background);
+                                        0, 0,
+                                        // The new window takes over the root's visual, the default one.
+                                        PixelFormat(DefaultVisual(display_, DefaultScreen(display_))).ToPixel(background));
     XMapWindow(display_, window);
     // Waits until the server has handled the requests, so the window exists before another client
     // is given its id.
@@ -81,12 +138,14 @@
     XImage* image =
         XGetImage(display_, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) return picture;
+    // The window's own visual, which need not be the default one.
+    const PixelFormat format(attributes.visual);
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = Colour(XGetPixel(image, x, y) & 0xFFFFFF);
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] = format.ToColour(XGetPixel(image, x, y));
     XDestroyImage(image);
     return picture;
 }
@@ -117,7 +176,7 @@
     spng_ctx_free(ctx);
     std::map<Colour, size_t> counts;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        ++counts[Colour(rgb[i]) << 16 | Colour(rgb[i + 1]) << 8 | rgb[i + 2]];
+        ++counts[PackColour(rgb[i], rgb[i + 1], rgb[i + 2])];
     std::vector<std::pair<size_t, Colour>> ranked;
     for (const auto& [colour, count] : counts) ranked.emplace_back(count, colour);
     // Sorting through reverse iterators puts the largest count first; equal counts put the larger
